The window service tests refuse integers such as 70000, far past the limit, but try no Int16 or calibration offset value right at a limit. Cover both limits of Int16, Int32 and the offset, and the values just beyond, so an off-by-one range is caught.

The expert cases refuse Int16 "70000" and Int32 "4294967296", and the calibration offset is also refused with "70000". The messages name the ranges as -32768 to 65535 and -2147483648 to 4294967295. The value 70000 lies 4465 past the upper limit, so a range check that wrongly stopped at 65534 or ran on to 65536 would still refuse it and pass. For Int32 the refusal does sit directly beyond the upper limit, but the lower limit has no such case, and neither does the lower limit of Int16 or of the offset.

I want each limit pinned from both sides: the limit itself goes out, and the next value is refused with its message. An Int16 write of "65535" must send fc6 with 65535, and "-32768" must send 32768, its two's complement form. For Int32 the low word goes first, so "4294967295" becomes 65535,65535 and "-2147483648" becomes 0,32768. The second pair also shows a swapped word order, which two equal words cannot. On the refused side I need "65536", "-32769" and "-2147483649".

The existing tables already compare the requests the meter received, so the expert values and the accepted offsets fit there as further rows. The refused offsets are checked by hand, so I run that check over "70000", "65536" and "-32769", building the expected message from the typed text. Because each text differs, a message left over from the previous value cannot satisfy the next check. The expectation that nothing was sent stays after the loop and covers all three values. A separate test would need its own connection to the simulator over both transports for the same checks.

RegisterValues.h documents these ranges for the expert types, and the offset's own message states the same range as Int16, so I expect the program to meet the new cases unchanged. For example, the offset "-32769" is not tried at present; with the new check it must produce "'-32769' is out of range (-32768 to 65535)" and send no request, while "-32768" must arrive at register 114 as 32768.

@@ -61,6 +61,14 @@
         {write, 801, "Char", "AB", {}, ""},
         {write, 800, "Int16", "70000", {}, "'70000' is out of range (-32768 to 65535)"},
         {write, 800, "Int32", "4294967296", {}, "'4294967296' is out of range (-2147483648 to 4294967295)"},
+        // The integer limits themselves are sent, the next value beyond them is refused.
+        {write, 800, "Int16", "65535", {"fc6 800+1 [65535] reply"}, ""},
+        {write, 800, "Int16", "-32768", {"fc6 800+1 [32768] reply"}, ""},
+        {write, 800, "Int16", "65536", {}, "'65536' is out of range (-32768 to 65535)"},
+        {write, 800, "Int16", "-32769", {}, "'-32769' is out of range (-32768 to 65535)"},
+        {write, 800, "Int32", "4294967295", {"fc16 800+2 [65535,65535] reply"}, ""},
+        {write, 800, "Int32", "-2147483648", {"fc16 800+2 [0,32768] reply"}, ""},
+        {write, 800, "Int32", "-2147483649", {}, "'-2147483649' is out of range (-2147483648 to 4294967295)"},
         {write, 800, "Float", "nan", {}, "'nan' is not a valid floating point value"},
         {write, 800, "Float", "1e39", {}, "'1e39' is out of range (single precision)"},
         {write, 800, "Int16", "twelve", {}, "'twelve' is not a valid integer value"},
@@ -114,9 +122,12 @@
     slope->setText(QStringLiteral("1,2,3"));
     m.w->Click("Button_send_slope");
     EXPECT_EQ(m.w->Messages().back().text, "'1,2,3' is not a valid floating point value");
-    m.Type("Edit_calibr_factor_offset", QStringLiteral("70000"));
-    m.w->Click("Button_send_offset");
-    EXPECT_EQ(m.w->Messages().back().text, "'70000' is out of range (-32768 to 65535)");
+    for (const char* offset : {"70000", "65536", "-32769"}) {
+        m.Type("Edit_calibr_factor_offset", QString::fromLatin1(offset));
+        m.w->Click("Button_send_offset");
+        EXPECT_EQ(m.w->Messages().back().text,
+                  QStringLiteral("'%1' is out of range (-32768 to 65535)").arg(QString::fromLatin1(offset)));
+    }
     EXPECT_EQ(m.Sent(), Briefs{});
 
     // The service functions write their registers.
@@ -144,6 +155,10 @@
          {"fc16 112+2 [0,16416] reply"}},
         {[&] { m.Type("Edit_calibr_factor_offset", QStringLiteral("-1")); }, "Button_send_offset",
          {"fc6 114+1 [65535] reply"}},
+        {[&] { m.Type("Edit_calibr_factor_offset", QStringLiteral("65535")); }, "Button_send_offset",
+         {"fc6 114+1 [65535] reply"}},
+        {[&] { m.Type("Edit_calibr_factor_offset", QStringLiteral("-32768")); }, "Button_send_offset",
+         {"fc6 114+1 [32768] reply"}},
         {[&] {}, "Button1", {"fc6 120+1 [1] reply"}},
     };
     for (const ServiceCase& c : services) {
